The preset element tests only ever give the reader a JUCE XML tree. The reader also accepts elements held in a plain document, and these tests never take that route, so a fault specific to it would go unnoticed. The elements these tests apply should also be read from a plain document and give the same positions, editor settings, MIDI mapping, meta values and curves as the tree does. Cover an element that is absent from a plain document, and elements read in place among their siblings. The existing expectations must stay as strict as they are.

The tests here check what a preset element does to a generator, and they check it thoroughly, but always through one kind of input. `PositionForms` parses its text into `e` and later checks the positions with `expect_positions`; the round trip hands over `&written`, which is a `juce::XmlElement`; the absent case passes a null pointer. In each of them the reader ends up looking at a JUCE tree or at nothing.

The parameter of `load_XML_this_PRESET` is an `sgxml::Element`, a view over either a JUCE tree or a node of an `sgxml::PlainDocument`. The two kinds answer the same queries through different branches: the tree asks JUCE, while the plain form walks flat lists of nodes and attributes that point into one text. Presets are probably read mostly through the plain form in real use, so that branch deserves the same cases as the tree.

I need a plain document in the tests, and the first question is where it comes from. A parser that produces one probably exists elsewhere in the program, but I would have to check its name and when it falls back to a tree. A silent fallback would make the new checks compare a tree with a tree. Building the document from a parsed tree avoids that, because `PlainDocument` and its `Node` and `Attribute` records are open structures, and the result is certain to be plain.

So I write a small class, `PlainCopy`, that copies an element and its descendants. The nodes go in document order with the root first, each node's attributes stand together, and children are linked through `first_child` and `next_sibling`. This tests the reader on the plain form, not the parser that normally produces it, and I accept that boundary because these tests are about applying an element.

Pointer lifetime is the main trap in that class. Names and values are raw pointers into `text`, so growing the block while copying could leave earlier pointers dangling. I therefore measure the whole tree first, size the block once and then only advance through it. Copying a `PlainCopy` would leave the new nodes pointing at the old block, so the copy operations are deleted.

A second detail is how the strings end. The document type promises a closing zero for values only, and a tag name is seen through a length. If my copy put a zero after every name, a reader that wrongly treated a name as a C string would still pass. I put a space after a tag and an equals sign after an attribute name, much as in real XML text, and a zero after values only.

For the comparison I considered running every test once per form, through parameters or a loop. That would touch nearly every load call and would blur the cases that prepare the generator by hand, such as the one that empties the morph lists first. Instead, one helper, `expect_plain_document_agrees`, loads the same element from the tree and from a plain copy into two generators made by `master_tied`, then compares them. The existing expectations pin the absolute values for the tree, and the agreement carries them over to the plain form.

That comparison needs a list of the things a preset can change, and the round trip already holds most of it: the three positions, the grid and pencil settings, the morph mode, the MIDI mapping and the curves. I move that list into `expect_same_generator` and let the round trip use it as well. Nothing is lost there, since each of its former equalities remains, including the curve count asserted before the loop that indexes both lists. The shared form also compares the three meta values and the sizes of the two morph pair lists.

Equality alone can be hollow if both sides do nothing. Here `master_tied` starts the positions at 0.9 and the integer settings at 7, so a plain reading that applied nothing would differ from a tree reading that did. Even the bare `<PR2 HS='0'/>` moves the positions to 0 on the tree side, so it still separates a working plain route from a dead one.

Take the `PositionForms` row with `PA='50000'`. At present the tree gives 0.5 in all three positions and the plain form is never asked. With the new check, the plain copy has to give the same 0.5, and a plain route that missed the attribute would produce 0 or leave 0.9 and fail. The row's trace names the case, and a second trace says that the plain document is the side that disagrees.

The grid test shows why odd numbers matter too. It expects an explicit 0 and a -4 to be stored as given, and an oversized morph mode to stop at the largest `int`. These outcomes depend on how the attribute text is turned into a number, and the plain form supplies that text from its own storage. Running the same element through the copy makes sure it arrives whole and ends where it should.

An absent element needs its own treatment, because there is no element to copy. In a plain document, a missing child comes back as an empty view instead of a null pointer. I take the first child of a childless `<PR3/>` and load it into the generator that has just ignored `nullptr`. Its positions must still be 0.9 and its `SG_GRID_X` still 7.

Copying a single element always makes it the root, with no siblings after it, which is the easiest layout to read. A real document has neighbours, and a wrong index or a reader running past its element would pick up someone else's attributes. One further test therefore copies the whole `preset_excerpt.xml` tree, finds `Preset_Data` and its `PR` elements by walking siblings, and loads them in place. For `PR1` on kind 5 it states the values outright: position 0.75, a grid of 8 by 4, controller 21 on channel 2 and two curves. It then compares `PR1`, `PR2` and `PR28` with the tree for kinds 0, 5 and 11, with mode 6 for kind 11 so that the meta values take part.

The round trip gains the most natural plain case of all. Its element is assembled with short keys and gets its curves from `fill_XML_LFO_SHAPE`, so reading `written` back through a plain copy checks the program's own curve output against both forms. Beyond that, nothing in the program has to change; the only new includes are standard headers for the fixed-width integers and `memcpy`, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // The shape-generator element of a preset ("PR" + n): positions, editor settings, MIDI mapping,
-// curves and meta values applied to a generator tied to a master control.
+// curves and meta values applied to a generator tied to a master control. The elements are read
+// from a JUCE tree and from a plain document, which must give the same generator.
 #include "docs_test_util.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace docs_test;
 
@@ -72,6 +76,123 @@
     EXPECT_EQ(d.SG_GUI_POS_FOLLOW_OUT, p);
 }
 
+// An element and its descendants held as a plain document, the other form the reader takes. As in
+// a document's own text, only values end in a zero; a name is followed by some other character.
+class PlainCopy
+{
+public:
+    explicit PlainCopy(const juce::XmlElement& root)
+    {
+        // Sized once, before anything points into it: growing the block could move it.
+        _doc.text.setSize(text_size(root));
+        _next = static_cast<char*>(_doc.text.getData());
+        add(root);
+    }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    // Valid while this copy lives.
+    sgxml::Element root() const { return { &_doc, 0 }; }
+
+private:
+    static constexpr std::uint32_t none = sgxml::PlainDocument::none;
+
+    // Every name and value takes one byte more than its text, for the character after it.
+    static size_t text_size(const juce::XmlElement& e)
+    {
+        size_t bytes = e.getTagName().getNumBytesAsUTF8() + 1;
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            bytes += e.getAttributeName(i).getNumBytesAsUTF8() + e.getAttributeValue(i).getNumBytesAsUTF8() + 2;
+        for (const auto* c = e.getFirstChildElement(); c != nullptr; c = c->getNextElement())
+            bytes += text_size(*c);
+        return bytes;
+    }
+
+    const char* put(const juce::String& s, char after)
+    {
+        char* start = _next;
+        const size_t bytes = s.getNumBytesAsUTF8();
+        std::memcpy(start, s.toRawUTF8(), bytes);
+        start[bytes] = after;
+        _next += bytes + 1;
+        return start;
+    }
+
+    // Appends the element, then its children, and returns the element's index.
+    std::uint32_t add(const juce::XmlElement& e)
+    {
+        const auto index = std::uint32_t(_doc.nodes.size());
+        const juce::String& tag = e.getTagName();
+        _doc.nodes.push_back({ put(tag, ' '), std::uint32_t(tag.getNumBytesAsUTF8()),
+                               std::uint32_t(_doc.attributes.size()), std::uint32_t(e.getNumAttributes()), none,
+                               none });
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+        {
+            const juce::String& name = e.getAttributeName(i);
+            const juce::String& value = e.getAttributeValue(i);
+            const char* name_text = put(name, '=');
+            const char* value_text = put(value, '\0');
+            _doc.attributes.push_back({ name_text, value_text, std::uint32_t(name.getNumBytesAsUTF8()),
+                                        std::uint32_t(value.getNumBytesAsUTF8()) });
+        }
+        std::uint32_t previous = none;
+        for (const auto* c = e.getFirstChildElement(); c != nullptr; c = c->getNextElement())
+        {
+            const std::uint32_t child = add(*c);
+            if (previous == none)
+                _doc.nodes[index].first_child = child;
+            else
+                _doc.nodes[previous].next_sibling = child;
+            previous = child;
+        }
+        return index;
+    }
+
+    sgxml::PlainDocument _doc;
+    char* _next = nullptr;
+};
+
+// Everything a preset element can change, compared exactly.
+void expect_same_generator(const SG& got, const SG& expected)
+{
+    const auto& g = *got.data;
+    const auto& x = *expected.data;
+    EXPECT_EQ(g.SG_GUI_POS_CURRENT_IN, x.SG_GUI_POS_CURRENT_IN);
+    EXPECT_EQ(g.SG_GUI_POS_CURRENT_OUT, x.SG_GUI_POS_CURRENT_OUT);
+    EXPECT_EQ(g.SG_GUI_POS_FOLLOW_OUT, x.SG_GUI_POS_FOLLOW_OUT);
+    EXPECT_EQ(g.SG_GRID_XY_LINK, x.SG_GRID_XY_LINK);
+    EXPECT_EQ(g.SG_GRID_X, x.SG_GRID_X);
+    EXPECT_EQ(g.SG_GRID_Y, x.SG_GRID_Y);
+    EXPECT_EQ(g.SG_GRID_SNAP, x.SG_GRID_SNAP);
+    EXPECT_EQ(g.SG_PENCIL_MODE, x.SG_PENCIL_MODE);
+    EXPECT_EQ(g.SG_SHAPE_MORPH_MODE, x.SG_SHAPE_MORPH_MODE);
+    EXPECT_EQ(g.SG_MIDIMAP_CH, x.SG_MIDIMAP_CH);
+    EXPECT_EQ(g.SG_MIDIMAP_CC, x.SG_MIDIMAP_CC);
+    EXPECT_EQ(g.METAFLOAT, x.METAFLOAT);
+    EXPECT_EQ(g.METAINT, x.METAINT);
+    EXPECT_EQ(g.METABOOL, x.METABOOL);
+    EXPECT_EQ(got.SG_LFO_MORPH_START->size(), expected.SG_LFO_MORPH_START->size());
+    EXPECT_EQ(got.SG_LFO_MORPH_END->size(), expected.SG_LFO_MORPH_END->size());
+    // The count must be settled before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.shape_count(), expected.shape_count());
+    for (int i = 0; i < expected.shape_count(); ++i)
+        expect_same_curve((*got.SG_LFO_SHAPE)[size_t(i)], (*expected.SG_LFO_SHAPE)[size_t(i)]);
+}
+
+// Loads the element from the tree and from a plain copy of it into two equal generators. The tests
+// state the values for the tree; this carries them over to the plain document.
+void expect_plain_document_agrees(const juce::XmlElement* e, bool shortKeys, bool applyMidi, int kind, int mode = 0)
+{
+    SCOPED_TRACE("plain document against tree");
+    ASSERT_NE(e, nullptr);
+    auto from_tree = master_tied(kind, mode);
+    from_tree->load_XML_this_PRESET(e, shortKeys, applyMidi);
+    const PlainCopy copy(*e);
+    auto from_plain = master_tied(kind, mode);
+    from_plain->load_XML_this_PRESET(copy.root(), shortKeys, applyMidi);
+    expect_same_generator(*from_plain, *from_tree);
+}
+
 // The factory example PR28: positions 0.5, a linked 16 x 16 grid, morph mode 1, one straight curve
 // (the stored one for kind 5, otherwise the default one, the same line).
 TEST(PresetElement, FactoryExampleOnBothKindsOfGenerator)
@@ -98,6 +219,7 @@
         expect_segments((*sg->SG_LFO_SHAPE)[0], straight_line);
         EXPECT_EQ(sg->SG_LFO_MORPH_START->size(), 0u);
         EXPECT_EQ(d.METAINT, 7); // not a meta slot
+        expect_plain_document_agrees(pr(doc.get(), "PR28"), true, false, kind);
     }
 }
 
@@ -137,6 +259,11 @@
     // The generator started with 7 in both fields, so 0 shows that the reader wrote them.
     EXPECT_EQ(cleared->data->SG_MIDIMAP_CH, 0);
     EXPECT_EQ(cleared->data->SG_MIDIMAP_CC, 0);
+
+    // The same three loads from a plain document.
+    expect_plain_document_agrees(pr(doc.get(), "PR1"), true, true, 5);
+    expect_plain_document_agrees(pr(doc.get(), "PR1"), true, false, 5);
+    expect_plain_document_agrees(pr(doc.get(), "PR28"), true, true, 0);
 }
 
 TEST(PresetElement, HasShapeDecidesWhatIsApplied)
@@ -159,6 +286,7 @@
         ASSERT_EQ(sg->shape_count(), 2);
         expect_segments((*sg->SG_LFO_SHAPE)[0], flat);
         EXPECT_EQ(sg->SG_LFO_MORPH_START->size(), 1u); // rebuilt
+        expect_plain_document_agrees(e.get(), true, true, 5);
     }
     // "HS" 1 without curves: curves and morph pairs stay, missing settings take their defaults.
     {
@@ -178,6 +306,7 @@
         EXPECT_EQ(d.SG_SHAPE_MORPH_MODE, 1);
         ASSERT_EQ(sg->shape_count(), 2);
         EXPECT_EQ(sg->SG_LFO_MORPH_START->size(), 0u); // not rebuilt
+        expect_plain_document_agrees(e.get(), true, false, 5);
     }
     // Absent element: nothing changes.
     {
@@ -185,6 +314,12 @@
         // This differs from an element that is present but lacks "PA": that one sets the positions
         // to 0, while here they stay at 0.9.
         sg->load_XML_this_PRESET(nullptr, true, true);
+        expect_positions(*sg->data, 0.9f);
+        EXPECT_EQ(sg->data->SG_GRID_X, 7);
+        // A plain document answers for a child it does not have with an empty view, not with null.
+        auto e = xml("<PR3/>");
+        const PlainCopy copy(*e);
+        sg->load_XML_this_PRESET(copy.root().first_child(), true, true);
         expect_positions(*sg->data, 0.9f);
         EXPECT_EQ(sg->data->SG_GRID_X, 7);
     }
@@ -215,6 +350,11 @@
     plain->load_XML_this_PRESET(e.get(), true, false);
     EXPECT_EQ(plain->data->METAINT, 7);
     EXPECT_EQ(plain->data->METAFLOAT, 0.7f);
+
+    // The same three loads from a plain document.
+    expect_plain_document_agrees(pr(doc.get(), "PR2"), true, false, 11, 6);
+    expect_plain_document_agrees(e.get(), true, false, 11, 6);
+    expect_plain_document_agrees(e.get(), true, false, 0);
 }
 
 TEST(PresetElement, PositionForms)
@@ -248,6 +388,7 @@
         auto sg = master_tied(0);
         sg->load_XML_this_PRESET(e.get(), r.shortKeys, false);
         expect_positions(*sg->data, r.expected);
+        expect_plain_document_agrees(e.get(), r.shortKeys, false, 0);
     }
 }
 
@@ -267,6 +408,7 @@
     EXPECT_EQ(d.SG_GRID_Y, 8);
     EXPECT_EQ(d.SG_SHAPE_MORPH_MODE, 0);
     ASSERT_EQ(sg->shape_count(), 2); // no "all_shapes": curves kept
+    expect_plain_document_agrees(data->getChildByName("PR1"), sho, false, 0);
 }
 
 TEST(PresetElement, GridZeroIsStoredAsGiven)
@@ -280,6 +422,7 @@
     EXPECT_EQ(sg->data->SG_GRID_X, 0);
     EXPECT_EQ(sg->data->SG_GRID_Y, -4);
     EXPECT_EQ(sg->data->SG_SHAPE_MORPH_MODE, std::numeric_limits<int>::max());
+    expect_plain_document_agrees(e.get(), true, false, 0);
 }
 
 // A preset element written the way the preset writer writes one (short keys, curves through the
@@ -327,23 +470,52 @@
         // from the written element.
         auto second = master_tied(kind);
         second->load_XML_this_PRESET(&written, true, true);
-        const auto& e = *second->data;
-        EXPECT_EQ(e.SG_GUI_POS_CURRENT_IN, d.SG_GUI_POS_CURRENT_IN);
-        EXPECT_EQ(e.SG_GUI_POS_CURRENT_OUT, d.SG_GUI_POS_CURRENT_OUT);
-        EXPECT_EQ(e.SG_GUI_POS_FOLLOW_OUT, d.SG_GUI_POS_FOLLOW_OUT);
-        EXPECT_EQ(e.SG_GRID_XY_LINK, d.SG_GRID_XY_LINK);
-        EXPECT_EQ(e.SG_GRID_X, d.SG_GRID_X);
-        EXPECT_EQ(e.SG_GRID_Y, d.SG_GRID_Y);
-        EXPECT_EQ(e.SG_GRID_SNAP, d.SG_GRID_SNAP);
-        EXPECT_EQ(e.SG_PENCIL_MODE, d.SG_PENCIL_MODE);
-        EXPECT_EQ(e.SG_SHAPE_MORPH_MODE, d.SG_SHAPE_MORPH_MODE);
-        EXPECT_EQ(e.SG_MIDIMAP_CH, d.SG_MIDIMAP_CH);
-        EXPECT_EQ(e.SG_MIDIMAP_CC, d.SG_MIDIMAP_CC);
-        // The count must be settled before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(second->shape_count(), first->shape_count());
-        for (int i = 0; i < first->shape_count(); ++i)
-            expect_same_curve((*second->SG_LFO_SHAPE)[size_t(i)], (*first->SG_LFO_SHAPE)[size_t(i)]);
-    }
+        expect_same_generator(*second, *first);
+        // The curves here come from the program's own writer, whose output a plain document holds.
+        expect_plain_document_agrees(&written, true, true, kind);
+    }
+}
+
+// The first child of that name, or an empty view.
+sgxml::Element child_of(sgxml::Element parent, const char* tag)
+{
+    for (auto c = parent.first_child(); c; c = c.next_sibling())
+        if (c.tag() == tag)
+            return c;
+    return sgxml::Element();
+}
+
+// Elements read where they lie in a whole plain document: with siblings around them, a wrong index
+// would bring in a neighbour's settings or curves.
+TEST(PresetElement, ElementsInsideAPlainDocument)
+{
+    auto doc = fixture_xml("preset_excerpt.xml");
+    ASSERT_NE(doc, nullptr);
+    const PlainCopy copy(*doc);
+    const auto data = child_of(copy.root(), "Preset_Data");
+    ASSERT_TRUE(bool(data));
+
+    auto sg = master_tied(5);
+    sg->load_XML_this_PRESET(child_of(data, "PR1"), true, true);
+    expect_positions(*sg->data, 0.75f);
+    EXPECT_EQ(sg->data->SG_GRID_X, 8);
+    EXPECT_EQ(sg->data->SG_GRID_Y, 4);
+    EXPECT_EQ(sg->data->SG_MIDIMAP_CH, 2);
+    EXPECT_EQ(sg->data->SG_MIDIMAP_CC, 21);
+    ASSERT_EQ(sg->shape_count(), 2);
+    expect_segments((*sg->SG_LFO_SHAPE)[0], { { 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f } });
+
+    for (const char* tag : { "PR1", "PR2", "PR28" })
+        for (int kind : { 0, 5, 11 })
+        {
+            SCOPED_TRACE(std::string(tag) + ", display kind " + std::to_string(kind));
+            const int mode = kind == 11 ? 6 : 0; // kind 11 with mode 6 is a meta slot
+            auto from_tree = master_tied(kind, mode);
+            from_tree->load_XML_this_PRESET(pr(doc.get(), tag), true, true);
+            auto from_plain = master_tied(kind, mode);
+            from_plain->load_XML_this_PRESET(child_of(data, tag), true, true);
+            expect_same_generator(*from_plain, *from_tree);
+        }
 }
 
 } // namespace
